The errors raised for a take that cannot be rendered leave too much guesswork. Any failure to look up the path reads as a missing file, even when the real cause is, say, a directory without search permission. A header refused for its channel count, sample rate or length is refused without showing the values. A cut or unreadable take is described in frames, while audio editors usually show time. Please make these messages give the real lookup failure, the header values with the file's format, and the position in seconds. Existing wording should stay, with the detail after it, except where it names the wrong cause.

The message in `ERenderError` is probably most of what a user gets when a render stops, so it has to carry the facts needed to act on it. Four kinds of failure here know more than they say, and in one of them the text can be plainly wrong. I want to fix the wording at the points where the information is already at hand.

The wrong one is in `CheckPath`. The condition `ec || !fs::exists(st)` sends every failed `fs::status` call to `std::strerror(ENOENT)`. If a parent directory cannot be searched, `ec` holds a permission error, but the message still says that there is no such file. A user then checks the spelling of a path that is correct. The same happens with a loop of symbolic links.

Simply printing `ec.message()` for every failure is tempting, but it would change the ordinary case. A path that runs through a plain file can set a different error code, although the standard library classifies the result as `not_found`. So I test `st.type()` against `fs::file_type::not_found` first and keep the ENOENT text there. After that, any remaining `ec` is a real lookup failure and gets its own message, "cannot be examined" followed by the system's reason in brackets. The comment above the call says that a failed status becomes the ENOENT message, so it has to change too.

The refusals in `Init` state a verdict without the evidence. With `info.samplerate` at 0, two channels and 1000 frames, the text is just "the file has no valid sample rate". The new text continues with " (2 channels, 0 Hz, 1000 frames; " and then the container and encoding names. I show all three numbers in each refusal, because one bad field often means that the others are suspect as well, and a single helper can then serve the three checks. The checks themselves and their order stay as they are.

For the format names I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open handle. The query takes either a container code or an encoding code, so the helper runs once with `SF_FORMAT_TYPEMASK` applied and once with `SF_FORMAT_SUBMASK`. A table of names in this code would go stale as the library gains formats. If the library does not know a code, the message falls back to the code in hexadecimal, which matters because the second constructor takes an `SF_INFO` from its caller and that structure might have no format filled in.

The cut-short refusal gives exact frame counts, but they are hard to weigh. Suppose the header announces 10000 frames, 5000 are there and the rate is 44100 Hz. Today the message ends with "only 5000 are there (--partial renders those)". With the change it goes on with "; that is 0.113 s of 0.227 s". That tells the user at once how much of the take `--partial` would give, which is the decision this message asks for.

The read failure in `Next` has the same weakness. At frame 441000 of 882000 and 44100 Hz it names both frame numbers and the reason, but finding the spot in an editor takes a division. The suffix becomes "; that is 10.000 s of 20.000 s", from the same helper with `position_`, `frames_` and `rate_`. It follows both the libsndfile error text and the cut-short reason, so neither of those is displaced.

One edge needs care: the cut-short refusal happens before `Init(info)` has checked the sample rate. The time helper therefore returns an empty string when the rate is below 1, and the message then ends where it ends today. It takes the rate as a signed 64-bit value, so both the `int` in `SF_INFO` and the unsigned `rate_` fit without a cast. Three decimals give milliseconds, which is fine enough to find a spot while the frame number remains the exact figure.

I put the additions at the end rather than in the middle of the sentences. Anything that looks for the present phrases, such as "cut short" or "--partial", still finds them as one piece. A comparison against a whole message would notice the longer text, so it still has to be checked whether one exists. I also considered writing these details to stderr, but the exception already carries a message to whoever handles it, and a second channel would split one failure over two places. The loop in the take renderer that calls `Next` until it returns null needs no change.

Tests should pin down the ENOENT text for a missing path, and a different text for a path under an unsearchable directory when the test does not run as root. For a cut WAV file they should check the old sentence together with the two times. The constructor that takes a handle makes the `Init` refusals easy to reach: pass an `SF_INFO` with a rate of 0 and expect "0 Hz" in the message, then one with format 0 and expect the hexadecimal fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,13 @@
 // Why a path cannot be a take, checked before libsndfile tries, whose own texts are vaguer.
 void CheckPath(const std::string& path) {
   namespace fs = std::filesystem;
-  // The error_code overload turns a failed status call into the ENOENT message instead of an
-  // exception.
+  // The error_code overload keeps a failed status call from throwing. A path that leads nowhere
+  // comes back as not_found; any other failure, such as a directory that may not be searched,
+  // is reported with its own reason, so that nobody looks for a file that is there.
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) Fail(path, std::strerror(ENOENT));
+  if (st.type() == fs::file_type::not_found) Fail(path, std::strerror(ENOENT));
+  if (ec) Fail(path, "cannot be examined (" + ec.message() + ")");
   if (fs::is_directory(st)) Fail(path, "is a directory, not an audio file");
   if (!fs::is_regular_file(st)) Fail(path, "is not a regular file");
   // An empty file is rejected only when its size could be read; when file_size itself fails,
@@ -79,6 +82,39 @@
   }
   return 0;
 }
+
+// Two frame counts as times, ready to end a message that names them: "; that is 0.113 s of
+// 0.227 s" for 5000 of 10000 frames at 44100 Hz. Empty without a usable rate, because the
+// cut-short check runs before Init has validated it.
+std::string AsTime(uint64_t part, uint64_t whole, int64_t rate) {
+  if (rate < 1) return "";
+  const double hz = static_cast<double>(rate);
+  char text[96];
+  std::snprintf(text, sizeof(text), "; that is %.3f s of %.3f s",
+                static_cast<double>(part) / hz, static_cast<double>(whole) / hz);
+  return text;
+}
+
+// libsndfile's name for a container or an encoding, or the code itself when it knows none. The
+// library looks up one of the two at a time, so the caller masks the other out.
+std::string FormatName(int code) {
+  SF_FORMAT_INFO named{};
+  named.format = code;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) == 0 && named.name) {
+    return named.name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "format 0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The file's info in brackets, so that a refusal shows the value it rests on.
+std::string Found(const SF_INFO& info) {
+  return " (" + std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) +
+         " Hz, " + std::to_string(info.frames) + " frames; " +
+         FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+         FormatName(info.format & SF_FORMAT_SUBMASK) + ")";
+}
 }  // namespace
 
 TRenderSource::TRenderSource(const std::string& path, uint16_t bits, bool allow_cut)
@@ -95,10 +131,12 @@
   if (cut_short_by_ && !allow_cut) {
     sf_close(file_);
     file_ = nullptr;
-    Fail(path, "the file is cut short: its header announces " +
-                   std::to_string(static_cast<uint64_t>(info.frames) + cut_short_by_) +
-                   " frames, only " + std::to_string(info.frames) +
-                   " are there (--partial renders those)");
+    const uint64_t there = static_cast<uint64_t>(info.frames);
+    const uint64_t announced = there + cut_short_by_;
+    Fail(path, "the file is cut short: its header announces " + std::to_string(announced) +
+                   " frames, only " + std::to_string(there) +
+                   " are there (--partial renders those)" +
+                   AsTime(there, announced, info.samplerate));
   }
   Init(info);
 }
@@ -119,9 +157,9 @@
 // the stride between interleaved frames. Samples are read as shorts only when the capture wants 16
 // bits and the file is stored as 16-bit PCM.
 void TRenderSource::Init(const SF_INFO& info) {
-  if (info.channels < 1) Fail(name_, "the file has no audio channel");
-  if (info.samplerate < 1) Fail(name_, "the file has no valid sample rate");
-  if (info.frames < 0) Fail(name_, "the file's length is unknown");
+  if (info.channels < 1) Fail(name_, "the file has no audio channel" + Found(info));
+  if (info.samplerate < 1) Fail(name_, "the file has no valid sample rate" + Found(info));
+  if (info.frames < 0) Fail(name_, "the file's length is unknown" + Found(info));
   rate_ = static_cast<uint32_t>(info.samplerate);
   file_channels_ = static_cast<uint16_t>(std::min(info.channels, 0xFFFF));
   channels_ = info.channels >= 2 ? 2 : 1;
@@ -163,7 +201,8 @@
     Fail(name_, "cannot read past frame " + std::to_string(position_) + " of " +
                     std::to_string(frames_) +
                     (err ? std::string(" (") + sf_strerror(file_) + ")"
-                         : std::string(" (the file is cut short)")));
+                         : std::string(" (the file is cut short)")) +
+                    AsTime(position_, frames_, rate_));
   }
   const uint32_t n = static_cast<uint32_t>(got);
   // Deinterleaves the first two channels at most. Shorts are divided by 32768, so -32768 maps to
